The tests for "one answer per request" only cover requests whose first answer is a success. No case has an error answer come first, so a program that let a later OK follow an error would still pass. Please cover that order, both with the writers called in process and through the real program when the core service refuses the OSD setting and then reports success. The browser must get the refusal alone. Also check the result of an error answer that is dropped, which today is ignored. The existing checks must stay.

The rule under test is that the first writer call of a request writes and every later one is dropped. An error answer goes through its own writer, `cgi_error_to_webserver`, and it has to count as the request's answer just like a text or JSON answer does. The present tests call that writer in one position only: after a JSON answer has already been written. They show that a late error is dropped, but not that an early error closes the request.

The run through the real program has the same gap. Its two rows send status 0 and then status 5, or a fisheye record under 8232 and then status 0, and both expect OK. In each row the answer that should win is the success. If the error path wrote its text without marking the request as answered, both rows would still pass. A browser could then receive an error followed by OK in the same response, which is the confusion that the rule exists to prevent.

There is also a smaller weakness in the in-process test. The two dropped `cgi_writeback_webserver` calls are checked for -1, but the `cgi_error_to_webserver` call between them has its result thrown away. The header promises that every later writer call returns -1, and this function is one of those writers. I therefore wrap that call in the same kind of expectation as its neighbours. The captured output and the three log lines expected afterwards do not change.

For the in-process part I continue in the same test, after the second request has answered OK, because the memory stream is still open there. For the text kind and then the JSON kind, I open a request, let the error writer go first and keep a copy of the stream. Then I try a normal answer with the text "late" and a second error. Both must return -1, and the stream must equal the copy. I do not spell out the error text, because this test is about how many answers there are, not about their wording. I do require that the stream has grown, since otherwise an error writer that wrote nothing would pass.

Each dropped answer leaves a log line, so each round of that loop should add exactly two lines containing "second answer dropped". The existing test counts such lines with a small search loop written in place. I need the same count again, so I move it into a helper, `dropped_lines`, and use it in both places. The original expectation of 3 stays and still prints the log on failure. In the new rounds I measure the log size just before each request opens, so lines left by earlier requests are not counted.

For the real program, the loop body already builds a rule, posts the OSD body and runs the program. I turn that part into a local lambda, `set_osd`, which takes the list of replies and returns the result. The rule's `nth` used to come from the table index, which only works while the table is the sole source of requests. A counter that rises with each call gives the first two runs 1 and 2 as before, and lets further runs follow on. The two rows keep their exact expected outputs and the exit status check.

The simplest addition would be two more table rows with literal refusal texts. The record header says that status -1 gives NO_SUPPORT and any other non-zero status gives ERROR, so such rows are possible. I prefer to compare two runs instead: one where the core service sends only the refusal, and one where the same refusal is followed by status 0. If the first answer wins, both runs must produce the same bytes. This states the rule directly and does not tie the test to the wording of a refusal.

Take status 5 as an example. Today the program receives 5 only as the second answer, after 0, and the expected output is the text header with OK. With the new runs, 5 arrives alone and then 5 arrives followed by 0. The second output must match the first, so an OK appended after the refusal makes the comparison fail. Status -1 goes through the same pair of runs, because it leads to a different refusal.

A comparison can pass for the wrong reason, so the run with the refusal alone needs checks of its own. Its output must not be empty and must differ from the OK answer. Without those checks, two silent runs, or two runs that both ignored the status, would look like success. I also compare the exit statuses of the two runs instead of assuming a value for the refused case.

The final count of received requests has to move with this. Two table rows plus two runs for each of two statuses make six requests of `REQ_CAMERA_OSD_SET`, so the expectation becomes 6. This count also confirms that each run sent one request, which the `nth` numbering relies on. The comment about both answers being on their way has to change too, because a run may now have a single reply. The shortened wait set through `QV_SIM_TIME_DIVISOR` stays as it is for every run.

@@ -19,6 +19,15 @@
 
 std::string cgi_log_text() { return qv_slurp(OneAnswer::root->path(qvpath::kCgiLog)); }
 
+// How many dropped answers a piece of the log tells of.
+size_t dropped_lines(const std::string &log)
+{
+    size_t lines = 0;
+    for (size_t at = 0; (at = log.find("second answer dropped", at)) != std::string::npos; ++at)
+        ++lines;
+    return lines;
+}
+
 TEST_F(OneAnswer, WritersAnswerOncePerRequest)
 {
     char *buf = nullptr;
@@ -31,16 +40,13 @@
     cgi_answer_begin();
     EXPECT_EQ(cgi_writeback_webserver(CGI_ANSWER_JSON, "[{\"id\":1}]"), 0);
     EXPECT_EQ(cgi_writeback_webserver(CGI_ANSWER_TEXT, "OK"), -1);
-    cgi_error_to_webserver(CGI_ANSWER_TEXT);
+    EXPECT_EQ(cgi_error_to_webserver(CGI_ANSWER_TEXT), -1);
     EXPECT_EQ(cgi_writeback_webserver(2, "raw"), -1);
     std::fflush(cgiOut);
     EXPECT_EQ(std::string(buf, len), "Content-type: application/json\r\n\r\n[{\"id\":1}]");
     // A line per dropped answer, without its text.
     std::string log = cgi_log_text().substr(log_before);
-    size_t lines = 0;
-    for (size_t at = 0; (at = log.find("second answer dropped", at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 3u) << log;
+    EXPECT_EQ(dropped_lines(log), 3u) << log;
     EXPECT_EQ(log.find("OK"), std::string::npos) << log;
 
     // The next request answers again.
@@ -48,6 +54,22 @@
     EXPECT_EQ(cgi_writeback_webserver(CGI_ANSWER_TEXT, "OK"), 0);
     std::fflush(cgiOut);
     EXPECT_EQ(std::string(buf, len), "Content-type: application/json\r\n\r\n[{\"id\":1}]Content-type: text/plain\r\n\r\nOK");
+
+    // An error that comes first is the request's one answer as well.
+    for (int kind : {CGI_ANSWER_TEXT, CGI_ANSWER_JSON}) {
+        const size_t len_before = len;
+        log_before = cgi_log_text().size();
+        cgi_answer_begin();
+        cgi_error_to_webserver(kind);
+        std::fflush(cgiOut);
+        EXPECT_GT(len, len_before) << "kind " << kind;
+        const std::string answered(buf, len);
+        EXPECT_EQ(cgi_writeback_webserver(kind, "late"), -1) << "kind " << kind;
+        EXPECT_EQ(cgi_error_to_webserver(kind), -1) << "kind " << kind;
+        std::fflush(cgiOut);
+        EXPECT_EQ(std::string(buf, len), answered) << "kind " << kind;
+        EXPECT_EQ(dropped_lines(cgi_log_text().substr(log_before)), 2u) << "kind " << kind;
+    }
     std::fclose(cgiOut);
     std::free(buf);
     cgiOut = saved;
@@ -67,13 +89,15 @@
         {{{8210, 1, fc_bytes(int32_t{0}), 0}, {8210, 1, fc_bytes(int32_t{5}), 0}}, kTextHeader + "\r\n\r\nOK"},
         {{{8232, 1, fc_bytes(fish), 0}, {8210, 1, fc_bytes(int32_t{0}), 0}}, kTextHeader + "\r\n\r\nOK"},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    // Posts the OSD once; the core service gives this request the replies.
+    int32_t nth = 0;
+    auto set_osd = [&](const std::vector<fc_reply> &replies) {
         fc_rule r;
         r.code = REQ_CAMERA_OSD_SET;
-        r.nth = static_cast<int32_t>(i + 1);
-        r.replies = cases[i].replies;
+        r.nth = ++nth;
+        r.replies = replies;
         rule(r);
-        // Both answers are on their way before the client's first look at its flag.
+        // All replies are on their way before the client's first look at its flag.
         CgiRequest req;
         req.method = "POST";
         req.path = "/6996";
@@ -81,11 +105,25 @@
         req.body = body;
         req.cookie = "sessionId=" + sid;
         req.env.push_back({"QV_SIM_TIME_DIVISOR", "10"});
-        CgiResult res = run_cgi(*root, req);
+        return run_cgi(*root, req);
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        CgiResult res = set_osd(cases[i].replies);
         EXPECT_EQ(res.exit_status, 0);
         EXPECT_EQ(res.out, cases[i].answer) << "case " << i;
     }
-    EXPECT_EQ(requests(REQ_CAMERA_OSD_SET).size(), 2u);
+    // A refusal followed by a success reads as the refusal alone.
+    const fc_reply success = {8210, 1, fc_bytes(int32_t{0}), 0};
+    for (int32_t status : {-1, 5}) {
+        const fc_reply refusal = {8210, 1, fc_bytes(status), 0};
+        CgiResult alone = set_osd({refusal});
+        EXPECT_FALSE(alone.out.empty()) << "status " << status;
+        EXPECT_NE(alone.out, kTextHeader + "\r\n\r\nOK") << "status " << status;
+        CgiResult followed = set_osd({refusal, success});
+        EXPECT_EQ(followed.exit_status, alone.exit_status) << "status " << status;
+        EXPECT_EQ(followed.out, alone.out) << "status " << status;
+    }
+    EXPECT_EQ(requests(REQ_CAMERA_OSD_SET).size(), 6u);
 }
 
 } // namespace
